The closed-form extent of the auxiliary-sphere azimuthal systems truncates Auxiliary_Sphere_Type, so a type stored a hair below a whole number selects the wrong sphere: 1.9999999 gives the semi-minor axis instead of the authalic radius. The horizon code allows 0.001 for such rounding. The extent should read the type with the same allowance, so that it describes the same sphere. Whole-number types must keep their present extents.

The extent reads Auxiliary_Sphere_Type with `qo_parameter_value_si`, passes it through `std::trunc` and compares the result with 1, 2 and 3. Truncation suits a value like 2.9, but it has no tolerance just below a whole number. A parameter is a double that may have been computed or converted on its way in, so a type meant as 2 can plausibly arrive as 1.9999999. The horizon helpers already allow for this: `qo_hzn_auxiliary_sphere_type` takes the integer part of the value plus 0.001. The same system can therefore have a horizon on one sphere and an extent on another.

Take a semi-major axis of 6378137 m, a flattening of 1/298.257223563, the equal-area case and a type of 1.9999999. Today the type becomes 1, `r` is the semi-minor axis, about 6356752 m, and the half-side is about 12713505 m. With the tolerance the type becomes 2, `r` is the authalic radius, about 6371007 m, and the half-side is about 12742014 m, roughly 28.5 km more on each side. Likewise 0.9999999 now falls to 0 and keeps the semi-major axis, whereas it should select the semi-minor one.

`qo_hzn_integer_parameter` does exactly this reading for a single value, so I use it rather than adding another 0.001 here that could drift from the shared rule. `qo_hzn_auxiliary_sphere_radius` is also tempting, since it returns the radius directly, but it wants a sphere pair and a whole parameter array. It may also compute the semi-minor axis by a different expression than `a * (1 - f)`, which could shift the last bits of extents that are right today. I keep the present formulas and put them in a small file-local function that takes the spheroid and the raw type value. The extent function then only gathers the false origin, the unit and the type, and the rule for choosing the sphere sits in one place.

The tolerance works at every whole number, including the upper end. A type of 3.9995 is truncated to 3 today and gets the authalic radius; it will read as 4 and keep the semi-major axis. That is a visible difference, but it is how the horizon helper reads the same value. A type of 2.9 still reads as 2, and 2.9999999 gets the authalic radius either way because 2 and 3 share it. NaN matches no type today and keeps the semi-major axis; the helper takes NaN as 0, which leads to the same radius. Without a parameter array the type remains 0.

A test should compare the extents for 0.9999999 and 1.9999999 with those for exactly 1 and 2, on an ellipsoid, because on a sphere all the radii coincide and the error is hidden. It should also pin 2.9 to the result for 2, 1.99 to the result for 1 so that the tolerance stays narrow, and types 0 to 3 to their present values, for both the equidistant and the equal-area forms.

@@ -29,6 +29,22 @@
 constexpr int32_t kRingSteps = 1440;
 constexpr double kRingStep = 0.25 * 0.017453292519943295;
 constexpr double kAntipodeLatitude = 1.5707961267948964;
+
+// The radius in metres of the auxiliary sphere that a value of Auxiliary_Sphere_Type chooses on the
+// spheroid. The value is read with the horizons' allowance of 0.001 for rounding: 1.9999999 counts
+// as 2, while 2.9 still drops its fraction and chooses the authalic radius as 2 does.
+double auxiliary_radius(const qo_struct_t *spheroid, double type_value) {
+  const double a = qo_spheroid_axis(spheroid);
+  switch (qo_hzn_integer_parameter(type_value)) {
+    case 1:  // the semi-minor axis
+      return a * (1 - qo_spheroid_flattening(spheroid));
+    case 2:
+    case 3:
+      return qo_auth_r(a, qo_spheroid_esquared(spheroid));
+    default:  // any other type keeps the semi-major axis
+      return a;
+  }
+}
 
 }  // namespace
 
@@ -125,26 +141,15 @@
                                     bool equidistant) {
   if (projcs == nullptr || min == nullptr || max == nullptr) return 0;
   const qo_struct_t *spheroid = qo_datum_spheroid(qo_geogcs_datum(qo_projcs_geogcs(projcs)));
-  const double a = qo_spheroid_axis(spheroid);
-  const double f = qo_spheroid_flattening(spheroid);
-  const double e2 = qo_spheroid_esquared(spheroid);
   const double u = qo_linunit_factor(qo_projcs_unit(projcs));
   qo_struct_t *const *slots = qo_projcs_parameters_ptr(projcs);
   double fe = 0, fn = 0, type = 0;
   if (slots != nullptr) {
     fe = qo_parameter_value_si(slots[qo_slot::False_Easting]);
     fn = qo_parameter_value_si(slots[qo_slot::False_Northing]);
-    // Fractions are dropped before the type is compared, so 2.9 chooses the authalic radius as 2
-    // does.
-    type = std::trunc(qo_parameter_value_si(slots[qo_slot::Auxiliary_Sphere_Type]));
+    type = qo_parameter_value_si(slots[qo_slot::Auxiliary_Sphere_Type]);
   }
-  // Types other than 1, 2 and 3 keep the semi-major axis; type 1 takes the semi-minor.
-  double r = a;
-  if (type == 1) {
-    r = a * (1 - f);
-  } else if (type == 2 || type == 3) {
-    r = qo_auth_r(a, e2);
-  }
+  const double r = auxiliary_radius(spheroid, type);
   // The antipode's distance from the centre on the map: half the circumference when equidistant,
   // the diameter when equal-area.
   double half = equidistant ? kPi * r : 2 * r;
